The controller test assumes that the machine has no game controller of its own. On a desk with a real pad connected it stops at its opening check, although the input code has done nothing wrong. It also detaches the virtual pad by a device index taken several polls earlier, ignores whether SDL accepted the button press and the detach, and never shuts down the controller subsystem it starts. The test should give the same verdict with or without real pads connected, report a refused SDL call where it happens, and stop that subsystem however it ends.

The pad test opens with an absolute assumption. After the first `Poll` it asserts that `input.OpenPadCount()` equals `0u`, and its comment explains that the later counts of 1 and 0 then come from the virtual pad alone. That holds on a bare machine. It does not hold on a developer's machine with a controller plugged in, because `SdlInput` is documented to open pads that are plugged in at any time.

Take a machine with one real controller. `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` finds it, the first `Poll` probably opens it, and `OpenPadCount()` returns 1. The present assertion compares 1 with 0 and ends the test before the virtual pad exists. The failure looks like a fault in `SdlInput`, but opening that pad is exactly what the class promises to do.

Reading `OpenPadCount()` once and using the result as the baseline would make this failure go away, but it would also weaken the check. Any starting number would then be accepted, including a wrong one on a machine without pads. I want an expectation that comes from somewhere other than the class under test. SDL itself can supply it, because `SDL_NumJoysticks` and `SDL_IsGameController` say how many controllers are listed.

So a small helper, `ListedPads`, counts the listed devices that SDL treats as game controllers, and the opening assertion compares `OpenPadCount()` with that number. With no controller it still demands 0, just as today. With one real controller it demands 1, so the check now also covers pads that were there from the start. I call it after the first `Poll`, so that SDL has had the chance to pump its events and both numbers describe the same moment.

The later expectations follow from that number, which I keep in `realPads`. After the attach the count has to be `realPads + 1`, and after the detach it has to be `realPads` again. On a bare machine these are the 1 and 0 of today. With one real controller they are 2 and 1, so the difference still comes from the virtual pad alone. I do not call `ListedPads` again for the later checks, because the virtual pad would then be part of both sides and its arrival would no longer be shown by a fixed step of one.

The second weakness is the device index. The comment beside `SDL_JoystickAttachVirtualEx` already says that its result is a place in the current list and not the lasting instance id. Even so, `SDL_JoystickDetachVirtual(device)` uses that index after several polls. Suppose the virtual pad is at index 1 behind a real pad at index 0, and the real pad is unplugged meanwhile. The virtual pad then moves to index 0, and the old index 1 names nothing.

I therefore read the instance id straight after the attach, while the index is certainly right, and assert that it is not negative. The joystick lookup uses this id directly. For the detach, `Unplug` walks the current list, finds the index that carries the id at that moment, and passes that index to SDL. SDL's detach call accepts only an index, so a search of this kind cannot be avoided. A real pad that comes or goes in the middle of the test would still upset the counts, and I accept that, because the test has no say over someone handling the hardware.

The third weakness is that two SDL results are thrown away. If `SDL_JoystickSetVirtualButton` refuses the press, the test today carries on and complains that `frame.keys` is not a single `Confirm`, which points at `Poll`. If the detach is refused, the message says that the pad was kept open, which again blames the wrong code. Both calls return 0 on success, so I assert on them and include `SDL_GetError()`. `Unplug` returns false both when SDL refuses and when the id is no longer listed. In the second case SDL's error text may be empty, so the assertion carries words of its own as well.

The last point is the subsystem. The test calls `SDL_InitSubSystem` and has no matching `SDL_QuitSubSystem`. Headless `SdlSystem` starts only what needs no display or sound device, so the controller subsystem belongs to this test. The destructor of `SdlSystem` probably shuts SDL down as a whole and hides the omission, but the test should not rely on that. A call at the end of the body would not be enough, because every `ASSERT_` returns early, so I use a small class whose destructor makes the call, and only when the start succeeded.

The order of declaration matters here. `controllers` is declared after `system` and before the renderer and the input. The input is therefore destroyed first and can close its pads while the subsystem is still running, and SDL as a whole is shut down last. I considered a similar owner for the virtual pad, so that a failed assertion would detach it too. That seems unnecessary, since SDL should drop its virtual joysticks when the joystick subsystem stops, and `ControllerSubsystem` now sees to that on every path out of the test.

I leave the description of the virtual pad as it is, and the button press still has to arrive as exactly one `Confirm`. Someone who presses a button on a real pad during the test could still disturb that comparison. I do not filter for it, because accepting extra keys would weaken a check that is useful on every machine.

The test has to pin down the same three facts as before, now relative to what SDL lists: the start agrees with SDL, the attach raises the count by one, and the detach brings it back. The two helpers and the class stay in the unnamed namespace beside the test, so they affect nothing outside it. To confirm the point of the work, it is worth running the test once with a controller connected and once without.

@@ -290,21 +290,63 @@
 namespace platform {
 namespace {
 
+// Starts SDL's controller subsystem, which a headless SdlSystem leaves out, and stops it again
+// however the test ends: a failed ASSERT returns early.
+class ControllerSubsystem {
+  public:
+    ControllerSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~ControllerSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    ControllerSubsystem(const ControllerSubsystem&) = delete;
+    ControllerSubsystem& operator=(const ControllerSubsystem&) = delete;
+
+    bool Started() const { return started_; }
+
+  private:
+    bool started_;
+};
+
+// How many pads SDL lists right now, counted without asking SdlInput.
+size_t ListedPads() {
+    size_t pads = 0;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (SDL_IsGameController(device)) ++pads;
+    }
+    return pads;
+}
+
+// Detaches the virtual pad with this instance id. SDL wants its device index, which is looked up
+// only now because it can move when other pads come or go. False when SDL refuses or the pad is
+// not listed.
+bool Unplug(SDL_JoystickID id) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+            return SDL_JoystickDetachVirtual(device) == 0;
+        }
+    }
+    return false;
+}
+
 // A pad plugged in after start-up: SDL's virtual joystick stands in for the hardware.
 TEST(SdlPadTest, APadPluggedInLaterIsOpenedAndItsButtonsArrive) {
     std::string error;
     auto system = SdlSystem::Create(true, error);
     ASSERT_NE(system, nullptr) << error;
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    // Declared before the input, so the input can still close its pads when it is destroyed.
+    ControllerSubsystem controllers;
+    ASSERT_TRUE(controllers.Started()) << SDL_GetError();
     auto render = SdlRenderBackend::CreateOffscreen(error);
     ASSERT_NE(render, nullptr) << error;
     // Declared after the system and the renderer, so it is destroyed before them.
     SdlInput input(*render);
     core::PlatformInput frame;
     input.Poll(frame);
-    // The starting point: no pad is open, so the counts of 1 and 0 below come from the virtual pad
-    // alone.
-    ASSERT_EQ(input.OpenPadCount(), 0u);
+    // The starting point: the real pads of this machine are open, and a bare machine has none. The
+    // counts below start from here, so the difference comes from the virtual pad alone.
+    const size_t realPads = ListedPads();
+    ASSERT_EQ(input.OpenPadCount(), realPads);
 
     SDL_VirtualJoystickDesc pad{};
     pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -318,24 +360,29 @@
     // instance id that the lookup below needs.
     const int device = SDL_JoystickAttachVirtualEx(&pad);
     ASSERT_GE(device, 0) << SDL_GetError();
+    // Read at once, while the index is certain to mean this pad.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    ASSERT_GE(id, 0) << SDL_GetError();
     input.Poll(frame);
-    EXPECT_EQ(input.OpenPadCount(), 1u) << "the pad plugged in was not opened";
+    EXPECT_EQ(input.OpenPadCount(), realPads + 1) << "the pad plugged in was not opened";
 
     // SDL finds a joystick by instance id only while it is open, so this has to come after the
     // Poll that opened the pad.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0)
+        << SDL_GetError();
     // Setting the virtual button only stores its state. The update is what compares it with the
     // last state and queues the press that Poll reads.
     SDL_JoystickUpdate();
     input.Poll(frame);
     EXPECT_EQ(frame.keys, std::vector<UiKey>{UiKey::Confirm});
 
-    // Detaching queues the removal, and the next Poll has to close the pad in answer to it.
-    SDL_JoystickDetachVirtual(device);
+    // Detaching queues the removal, and the next Poll has to close the pad in answer to it. The
+    // real pads stay open.
+    ASSERT_TRUE(Unplug(id)) << "the virtual pad could not be detached: " << SDL_GetError();
     input.Poll(frame);
-    EXPECT_EQ(input.OpenPadCount(), 0u) << "the pad pulled out was kept open";
+    EXPECT_EQ(input.OpenPadCount(), realPads) << "the pad pulled out was kept open";
 }
 
 }  // namespace
